When a league table covers predicted results or current form and is also limited to home matches or away matches, the printout names only the first of the two. A reader of the paper or the picture then cannot tell from the note that half of the matches were left out, and may take the table for the full one. The printout should state both facts under the table, and the picture must be tall enough to show them. Tables that carry one note or none today should print as they do now, with pictures of the same height.

The printout takes its note from VariantNote, which tests the content before the game selection. Its comment says so directly: a predicted or current-form table gets only that note, even when it is also home-only or away-only. PrintTable draws this single string one row under the frame, so the game selection is lost whenever the content is not PlayedGames. A sheet of paper has no page controls around it to supply the missing fact, so the note has to carry it.

The most direct change would be to make VariantNote return a combined sentence. I decide against that because its order of precedence is documented as deliberate, and the function has a second kind of caller: the web page writes the note beside a caption built from VariantDescription, which already names the home or away selection. Changing the return value would alter that page for no gain. The gap belongs to the printout, so I solve it there and leave the results of VariantNote alone.

I therefore add a local helper, PrintedNotes, which returns the notes in the order they are printed. The first is whatever VariantNote gives for the input, if it is not empty. A second follows only when the content is not PlayedGames and the games are not HomeAndAway. For its text I call VariantNote with TableContent::PlayedGames and the same game selection, so the wording matches the note that a played home-only or away-only table already prints, and no sentence has to be maintained twice.

Two short lines also suit the drawing better than one long sentence. The present code draws the note at the left edge with a plain TextOut and does no fitting to the table's width. Keeping each note as short as it is now avoids bringing a width problem into this change. PrintTable starts at the same y as before, one row under the frame, and moves down by RowH after each note.

The picture height has to follow. TablePictureHeight returns the bottom of the frame plus two rows, which is enough for one note drawn one row down. With a second note the picture needs three rows. I make the count depend on the number of notes but keep two rows as the minimum, because a table without any note also gets two rows today and its height should not shrink. Since both functions ask PrintedNotes, the room reserved and the lines drawn cannot drift apart.

Take a predicted, home-only table whose frame ends at y = 700 with a row height of 24. At present the only note is "Note: Table includes predicted results" at y = 724, and the picture is cut at 748. With the new code that note stays at 724, "Note: Table includes home matches only" appears at 748, and the picture is cut at 772. Had I left the height alone, the second note would start exactly at the cut and be missing from the picture. A played, home-only table with the same frame still has one note at 724 and a cut at 748.

The callers need no change: the web export and the picture code ask for TablePictureHeight and then call PrintTable with the same input, so they pick up the extra row together. On a printer page the second note uses one more row at the bottom. I expect a full-size league to have that room, but it still has to be checked with the largest team count on the papers people print on.

Tests should draw all four combinations of PlayedPredicted or CurrentForm with HomeOnly or AwayOnly, and check that both notes appear in order, one row apart. They should also check that the picture is exactly one row taller than for the same rows with HomeAndAway. In the other direction, a played table with one note or none should keep its present drawing and its two rows below the frame. The results of VariantNote for the combined variants should stay pinned as they are, since the web page depends on them.

@@ -2,9 +2,10 @@
  * Prepares and draws the printed league table. MakeTablePrintout collects the headings, row cells
  * and variant into a TablePrintoutInput. TablePrintoutLayout derives every measure from the page
  * size and the row and column counts. PrintTable draws the title, grid, optional Home/Away box,
- * cells and note on a Canvas. TablePictureHeight uses the same layout on the fixed picture page to
- * find where to cut. TableTop leaves the title font on the canvas, so the callers save the base
- * font first and set it back afterwards.
+ * cells and notes on a Canvas. TablePictureHeight uses the same layout on the fixed picture page to
+ * find where to cut. Both take the notes from PrintedNotes, so the cut leaves room for each of
+ * them. TableTop leaves the title font on the canvas, so the callers save the base font first and
+ * set it back afterwards.
  */
 #include "standings/TablePrintout.h"
 
@@ -34,8 +35,9 @@
 }
 
 std::string VariantNote(TableContent content, GameSelection games) {
-    // Content is tested before game selection, so a predicted or current-form table shows only
-    // that note, even when it is also home-only or away-only.
+    // Content is tested before game selection, so a predicted or current-form table gets only
+    // that note here, even when it is also home-only or away-only. The printout names the game
+    // selection of such a table in a second note (PrintedNotes).
     if (content == TableContent::PlayedPredicted)
         return "Note: Table includes predicted results";
     if (content == TableContent::CurrentForm)
@@ -64,6 +66,20 @@
 
 namespace {
 
+// The notes printed under the table, from the top down; empty for played home and away games. A
+// predicted or current-form table that is also home-only or away-only has two: the note of its content,
+// then the one a played table of the same games has, such as "Note: Table includes home matches only".
+std::vector<std::string> PrintedNotes(const TablePrintoutInput& input) {
+    std::vector<std::string> notes;
+    const std::string variantNote = VariantNote(input.content, input.games);
+    if (!variantNote.empty())
+        notes.push_back(variantNote);
+    // For played games the variant's note already names the game selection.
+    if (input.content != TableContent::PlayedGames && input.games != GameSelection::HomeAndAway)
+        notes.push_back(VariantNote(TableContent::PlayedGames, input.games));
+    return notes;
+}
+
 // The top of the table frame: below the title line and, in the full format, the "Home"/"Away" box. The
 // title is measured in its own font, which the canvas keeps afterwards.
 int TableTop(Canvas& canvas, const TablePrintoutLayout& m, const TablePrintoutInput& input) {
@@ -87,9 +103,12 @@
     const CanvasFont baseFont = canvas.font();
     const int top = TableTop(canvas, m, input);
     canvas.setFont(baseFont);
-    // Two rows below the frame leave room for the note, which PrintTable draws one row under the
-    // frame.
-    return top + m.height + 2 * m.rowHeight;
+    // PrintTable draws the first note one row under the frame and each further note a row lower. Two
+    // rows below the frame leave room for one note, and are kept when there is none; a second note
+    // takes one row more.
+    const int notes = static_cast<int>(PrintedNotes(input).size());
+    const int rowsBelow = notes > 1 ? notes + 1 : 2;
+    return top + m.height + rowsBelow * m.rowHeight;
 }
 
 void PrintTable(Canvas& canvas, int pageWidth, int pageHeight, const TablePrintoutInput& input) {
@@ -159,9 +178,12 @@
         }
     }
 
-    const std::string note = VariantNote(input.content, input.games);
-    if (!note.empty())
-        canvas.TextOut(L, T + m.height + RowH, note);
+    // TablePictureHeight counts on one row for each note.
+    int noteY = T + m.height + RowH;
+    for (const std::string& note : PrintedNotes(input)) {
+        canvas.TextOut(L, noteY, note);
+        noteY += RowH;
+    }
     // Puts back the font the caller had set.
     canvas.setFont(baseFont);
 }
